When a ".let" file is loaded by name, its main texture is looked up only under the name written inside the data. If that name leads nowhere, `LoadGfxRecord` returns false and the object has no picture, even when the picture lies in the same folder as the ".let" file. Please let a load by file name also find the main texture relative to the ".let" file's own folder, with or without the folder part of the stored name. That way an object's files can be kept together. Records loaded from memory, and names that already resolve, should behave as today.

The texture name comes out of the data with `in.Name`, and `LoadTextureByName(name, r.mainTexture)` is the one attempt to turn it into a handle. If that attempt finds nothing, `r.mainTexture` stays 0 and parsing goes on with the sections. At the end the record is swapped into the target and the function returns `record.mainTexture != 0`, which is false. So a complete and valid ".let" file counts as a failed load only because of where its picture lies.

The cause is that the parser does not know where its bytes come from. The overload that takes a file name maps the file and passes only `data` and `size` to the memory overload, so the folder of `fileName` is lost before the texture name is even read. To look next to the ".let" file, `ReadInto` needs that folder, and it also needs the archive set to check whether a candidate exists.

I carry both in a small struct, `SLetSource`, with an `archive` handle and a `folder` string. The body of the memory overload becomes an internal `LoadRecord` that takes the source as well. The two public `LoadGfxRecord` overloads keep their signatures: the memory one passes an empty source, and the file one fills it from `archive` and `fileName`. Callers therefore compile unchanged, and nothing has to be declared elsewhere.

An alternative is to leave `ReadInto` alone and retry in the file overload when the result is false. That is too late for two reasons. The stored name is a local of `ReadInto` and is gone by then, and the sections have already been read while the main texture was 0. Those sections probably hand the main texture on to their frame sets, so a handle filled in afterwards would leave them with the wrong value. Resolving the name before the section count is read avoids this.

The lookup order matters for compatibility. `LoadTextureByName` still runs first, and the new search starts only when `r.mainTexture` is 0. A name that resolves today gives the same texture, even if another picture of the same name lies beside the ".let" file. The new search can only turn a missing main texture into a found one.

Take `fileName` as `data\town\market.let` and a stored name of `gfx\market.bmp`, with the picture at `data\town\market.bmp` and nowhere else. Under the present lines the handle stays 0 and the load returns false, although the target record has been replaced. Under the new lines `folder` is `data\town\`. The first candidate, `data\town\gfx\market.bmp`, does not exist, the second, `data\town\market.bmp`, does, and the load returns true with that texture.

If the stored name is just `market.bmp`, `LeafStart` returns 0 and there is only one candidate, `data\town\market.bmp`. The second attempt is skipped in this case because it would build the same path again. If the ".let" file lies at the top of the archive set, `folder` is empty. The full-name candidate would then equal the stored name that has just been tried, so only the bare file name is tried, and only when the stored name has a folder part.

A stored name can also be empty or end in a separator. It then contains no file name, and joining it to the folder would give the path of a folder rather than a picture. `LoadBesideLet` returns 0 for these names before it builds any path, so such a record still loads without a main texture and the result is still false.

I load the candidates through `g_pTextureMgr->LoadTexture` and not through `LoadTextureByName`, because the candidate is already a full archive path and the manager's contract for such a path is clear: one reference, or 0 when the file is missing or does not decode. The manager also writes a missing file to the log, so `arc_Exists` is asked first, and an absent candidate adds no log line. `arc_IsArchiveName` comes before that, as the archive library expects for names from outside input. It still has to be checked whether `LoadTextureByName` adds an ending to the stored name. If it does, the data holds names without one, and the candidates would need the same ending.

Ownership does not change. The handle goes into `r.mainTexture` of the temporary record, exactly where the first lookup would put it. If a later section turns out to be damaged, the temporary gives the reference back in its destructor. If the parse succeeds, the swap moves the reference into the target after `ReleaseGfx` has emptied it. `GetArchiveHandle` belongs to the texture manager, so a source with an archive also implies that `g_pTextureMgr` is set, and `LoadPicture` needs no check of its own.

A test should put a ".let" file and its picture in one folder, store a name that resolves nowhere else, and expect true with a non-zero `mainTexture`. A second case should store the name with a folder part, once with the picture in that subfolder and once directly beside the ".let" file. A third should have pictures at both the stored name and the folder of the ".let" file, and expect the one at the stored name. `GetName` on the texture manager tells which of them was loaded.

Two more cases guard what must stay. The same bytes passed through the memory overload should still return false when the stored name is missing, because no folder is known there. A record whose picture exists nowhere should still replace the target and return false, as the comment above that return describes. After releasing a record that found its picture beside the file, `TextureCount` should be back at its earlier value, which shows that the extra lookup takes exactly one reference.

@@ -3,8 +3,10 @@
  * in order: a header with a 'R' tag, picture rectangle and footprint, the class block, the strip
  * rectangles, the texture name, then tagged sections for shadow, construction, fire anchors and
  * class-specific extras. LoadGfxRecord reads into a temporary record and swaps it into the target
- * only after a full parse, so a failed read leaves the target untouched. ReleaseGfx gives back the
- * main texture reference and zeroes every field; the destructor calls it too.
+ * only after a full parse, so a failed read leaves the target untouched. A record loaded by file
+ * name also looks for its main texture from the folder of the ".let" file when the name in the data
+ * leads nowhere. ReleaseGfx gives back the main texture reference and zeroes every field; the
+ * destructor calls it too.
  */
 #include "Frontend2D/TownView/Objects/TownObjectGfx.h"
 
@@ -16,7 +18,41 @@
 namespace {
 constexpr size_t kClassBlock = 36;
 
-bool ReadInto(ILetClass& object, CLetReader& in, CTownObjectGfx& r) {
+// Where a record comes from: the archive set its ".let" file lies in and that file's folder with
+// the separator at its end ("" at the top of the set). Data handed over in memory has no archive.
+struct SLetSource {
+  ARC_HANDLE archive = nullptr;
+  std::string folder;
+};
+
+// Where the file name starts in a path: behind its last separator, 0 when it has none.
+size_t LeafStart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The picture at the path, or 0. The texture manager logs every missing file, so the archive set is
+// asked first: a picture that is not there is no fault here.
+NSkarnel::TextureHandle LoadPicture(ARC_HANDLE archive, const std::string& path) {
+  if (!arc_IsArchiveName(path.c_str()) || !arc_Exists(archive, path.c_str())) return 0;
+  return g_pTextureMgr->LoadTexture(path.c_str());
+}
+
+// Looks for a picture from the folder of the ".let" file: first under its whole name, then under
+// the bare file name. 0 when there is none, or no folder to look in.
+NSkarnel::TextureHandle LoadBesideLet(const SLetSource& source, const std::string& name) {
+  const size_t leaf = LeafStart(name);
+  // An empty name or one that ends with a separator names no file.
+  if (!source.archive || leaf == name.size()) return 0;
+  NSkarnel::TextureHandle texture = 0;
+  // At the top of the set the whole name is the one that was tried already.
+  if (!source.folder.empty()) texture = LoadPicture(source.archive, source.folder + name);
+  // Without a folder part the bare file name is the whole name again.
+  if (texture == 0 && leaf != 0) texture = LoadPicture(source.archive, source.folder + name.substr(leaf));
+  return texture;
+}
+
+bool ReadInto(ILetClass& object, CLetReader& in, const SLetSource& source, CTownObjectGfx& r) {
   // Anything shorter than the class block plus 4 bytes is rejected before any field is read.
   if (in.Left() < kClassBlock + 4) return false;
   uint8_t head[2];
@@ -46,6 +82,9 @@
   std::string name;
   if (!in.Name(in.U32(), name)) return false;
   LoadTextureByName(name, r.mainTexture);
+  // The name as stored always wins. The search ends before the sections are read, so they see the
+  // final main texture.
+  if (r.mainTexture == 0) r.mainTexture = LoadBesideLet(source, name);
   const uint32_t sections = in.Count(4);
   for (uint32_t i = 0; i < sections && in.Ok(); ++i) {
     const uint32_t kind = in.U32();
@@ -110,17 +149,25 @@
   return true;
 }
 
-bool LoadGfxRecord(ILetClass& object, const void* data, size_t size, CTownObjectGfx& record) {
+namespace {
+// What both ways of loading share; the source tells where to look for the main texture.
+bool LoadRecord(ILetClass& object, const void* data, size_t size, const SLetSource& source, CTownObjectGfx& record) {
   CTownObjectGfx read;
   CLetReader in(data, size);
   // On failure the partly filled temporary frees its own texture in its destructor.
-  if (!data || !ReadInto(object, in, read)) return false;
+  if (!data || !ReadInto(object, in, source, read)) return false;
   // The old contents are released first, so the temporary holds only an empty record after the
   // swap.
   ReleaseGfx(record);
   SwapRecords(record, read);
   // The record is replaced even when no main texture was found, but the result is then false.
   return record.mainTexture != 0;
+}
+}  // namespace
+
+bool LoadGfxRecord(ILetClass& object, const void* data, size_t size, CTownObjectGfx& record) {
+  // Data in memory has no folder, so its main texture is found by the stored name alone.
+  return LoadRecord(object, data, size, SLetSource(), record);
 }
 
 bool LoadGfxRecord(ILetClass& object, const std::string& fileName, CTownObjectGfx& record) {
@@ -129,8 +176,11 @@
   const void* data = nullptr;
   int size = 0;
   if (!arc_CreateMemMapped(archive, fileName.c_str(), &data, &size)) return false;
+  SLetSource source;
+  source.archive = archive;
+  source.folder = fileName.substr(0, LeafStart(fileName));
   // A negative size is treated as 0. The mapping is released whatever the result.
-  const bool loaded = LoadGfxRecord(object, data, size_t(size > 0 ? size : 0), record);
+  const bool loaded = LoadRecord(object, data, size_t(size > 0 ? size : 0), source, record);
   arc_ReleaseMemMapped(archive, fileName.c_str());
   return loaded;
 }
